The LightWave sample test accepts any window in which more than a fortieth of the pixels differ from the expected grey. A window cleared to another colour, or filled by something other than the model, would pass with no model drawn. Make the test show that the counted pixels belong to the imported object. The window must stay plain background while the object is withheld from drawing, and a framed object must not reach the window's outermost pixels. The pixel count itself needs a case of its own. Keep the existing coverage requirement and the pictures.

The sample test rests on one number. `Covered` reads the window back and counts each pixel in which red, green or blue lies more than 3 away from 51. The loop draws from one side, then from the other if needed, and finally expects the count to exceed `SIZE * SIZE / 40`. With the fixture's `SIZE` of 64 that limit is 102 pixels out of 4096.

That expectation has a lower bound only, and it silently trusts the literal 51. The fixture sets a background of 0.2 per channel, which is 51 as a byte, but nothing here confirms that the read-back really holds 51 when nothing is drawn. If it held something else, each pixel would count as covered, and the test would pass most easily exactly when it sees least.

Take a window that comes back entirely white. Each channel is 204 away from 51, so `Covered` answers 4096, which is above 102. The loop breaks after the first side and the expectation holds, although no model is in the picture. A background changed to 0.25, about 64 as a byte, has the same effect: 64 is 13 away from 51, so an empty window again counts 4096 pixels.

The most direct remedy is a control with the same set-up and no object. `Spatial` has a public `Culling` field, and `CULL_ALWAYS` keeps an object and what is below it out of a culler that respects culling modes. `Draw` calls `ComputeVisibleSet(root)` with its defaults, and the default for ignoring culling modes is false. So I can set the mode on the scene, run the very same `Draw`, and expect zero covered pixels. Camera, light and vertex bounds are the same as in the real drawing, so whatever is covered then does not come from the scene.

I put this into `DrawWithheld`, which saves the scene's mode, switches it to `CULL_ALWAYS`, draws, and puts the saved mode back. Restoring the saved value matters more than writing `CULL_DYNAMIC`, because an importer may have chosen another mode and the real drawing should see the scene as it was imported. I run the control before the real drawing from each side, so the last thing in the window is still the real picture, and `SavePng` keeps writing that one.

The control does not catch a fault that appears only while the object is drawn, such as a model smeared across the whole window. For that I use the framing. The camera stands three radii from the centre of the box, and the radius is half the box's diagonal, so all vertices lie in a sphere of that radius. Seen from three radii away, the sphere's outline has a tangent of about 0.354, while half of the 45 degree view has a tangent of about 0.414. The outline therefore reaches about 0.85 of the way from the middle to the edge.

On a 64 pixel window that is roughly 27 of 32 pixels from the middle, so the outermost rows and columns have to stay background. This leaves more than four pixels for the width of points and lines, which LightWave polygons can also become. I check only the outermost ring instead of a tighter circle, because that slack keeps the check independent of line and point sizes. I also note the reasoning beside the `SetFrustum` call, since anyone who moves the camera closer would break the check.

An upper bound on the count would look simpler, but it needs an arbitrary number. A flat square model legitimately covers much of the window, and a bad clear over half of it could still fall between the two bounds. Comparing each pixel with a corner pixel instead of 51 would adapt to any background, but it would also hide a wrong one. Zero pixels without the object and zero at the edge are exact expectations that need no tuning.

To report both figures, the count becomes a small `Coverage` with `pixels` and `edge`. I split the arithmetic from the read-back: `Measure` is static and takes the bytes, and `Covered` passes it what `ReadAll` returns. The decision per pixel stays the same. The old code counts a pixel if any of the three differences is above 3, and the new code skips it if the largest of the three is at most 3. The literals get names, `BACKGROUND`, `TOLERANCE` and `LEAST_COVERED`, so that the checks and the new case use the same values.

The split lets a case feed `Measure` a picture with known content. The case first expects zero covered pixels in the window as the fixture leaves it, which ties 51 to the real clear colour before any model is imported. Then it fills a buffer with 51 and paints single channels. A red of 54 is exactly at the tolerance and must not count, and neither must an alpha of 255, because only the first three channels are compared.

One step further, a green of 55 and a blue of 47 must each count, which pins the comparison on both sides of the background and in channels other than red. Finally the case paints the corner (0, 0), its neighbour (1, 1) and a pixel in the last column. That makes five covered pixels, of which two belong to the edge. The corner lies in both an outer row and an outer column, so this also pins that it is counted once.

With these checks the white window from before no longer passes. The withheld drawing reports 4096 covered pixels where 0 is expected, and the real drawing reports 252 at the edge, which is four sides of 64 less the four corners counted twice. The 0.25 background already fails in the new case, with 4096 instead of 0, before any model is involved. A correctly framed object gives 0 withheld, 0 at the edge and its own count, which still has to exceed 102.

The coverage requirement does not get weaker. The limit is the same value, the second side is still drawn only when the first one does not reach it, and the final `EXPECT_GT` remains. I use `EXPECT_EQ` for the two new checks so that one bad file does not hide the results of the files after it. Their messages name the file and the side, because the two views of one model can fail for different reasons.

The cost is one more drawing and one more read-back of a 64 by 64 window per side, which is probably small next to the import itself. I also include `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>` directly, since the measuring code uses `uint8_t`, `std::abs` on integers and vectors, and should not depend on other headers for them. The opening comment has to state the two new conditions, because it describes what the test demands of each object file.

@@ -1,12 +1,18 @@
 // Every LightWave object file of the Assimp library's test models (Debian's
 // assimp-testmodels) imports through SceneIO and draws: with Mesa's software rasteriser on a
 // surfaceless EGL context, the scene framed by its bound covers pixels of the window with
-// something other than the background. Each picture is also written as
-// a PNG (in the working folder) for a look by eye.
+// something other than the background, none of them at the window's edge, and covers none
+// while it is withheld from the culler (so a window cleared or filled wrongly does not pass
+// for a drawn object). Each picture is also written as a PNG (in the working folder) for a
+// look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LightWaveImportFixtures.h"
 #include "LightWaveReaderTestSupport.h"
@@ -28,6 +34,20 @@
 
 class LightWaveSampleImport : public Test::GLFixture {
 protected:
+    // The colour channels of the cleared window, and how far a channel may lie from them and
+    // still be background.
+    static constexpr int BACKGROUND = 51;
+    static constexpr int TOLERANCE = 3;
+    // A fortieth of the window: an object covers more, from one side or the other.
+    static constexpr int LEAST_COVERED = SIZE * SIZE / 40;
+
+    // The pixels that differ from the background, and those of them in the outermost rows
+    // and columns of the window.
+    struct Coverage {
+        int pixels = 0;
+        int edge = 0;
+    };
+
     void SetUp() override {
         QOR::Test::EnsureMediaStarted();
         LightWaveObjectImporter::RegisterPrefs();
@@ -76,6 +96,8 @@
         root->UpdateRS();
         const Vector3f d = -view;
         camera->SetFrame(center - view * (3.0f * radius), d, up, up.Cross(d));
+        // The sphere around the box (radius: half its diagonal), seen from three radii away,
+        // reaches about 0.85 of the way to the window's edge: the outermost pixels stay free.
         camera->SetFrustum(45.0f, 1.0f, 0.5f * radius, 6.0f * radius);
         window->SetCamera(camera, true);
         Culler culler(0, 0, camera, true);
@@ -86,19 +108,58 @@
         root->DetachChild(scene);
     }
 
-    // Pixels of the window that differ from the background (the bound fills the window).
-    int Covered() {
-        const std::vector<uint8_t> all = ReadAll();
-        int covered = 0;
+    // The same drawing with the scene withheld from the culler: what is covered afterwards
+    // does not come from the scene.
+    void DrawWithheld(Spatial* scene, float side) {
+        const int32_t culling = scene->Culling;
+        scene->Culling = Spatial::CULL_ALWAYS;
+        Draw(scene, side);
+        scene->Culling = culling;
+    }
+
+    // The coverage of a picture of the window's size, as RGBA bytes.
+    static Coverage Measure(const std::vector<uint8_t>& all) {
+        Coverage covered;
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
                 const uint8_t* p = &all[(size_t(y) * SIZE + size_t(x)) * 4];
-                if (std::abs(p[0] - 51) > 3 || std::abs(p[1] - 51) > 3 || std::abs(p[2] - 51) > 3)
-                    ++covered;
+                const int off = std::max({std::abs(p[0] - BACKGROUND), std::abs(p[1] - BACKGROUND),
+                                          std::abs(p[2] - BACKGROUND)});
+                if (off <= TOLERANCE) continue;
+                ++covered.pixels;
+                if (x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1) ++covered.edge;
             }
         return covered;
     }
+
+    // The coverage of what the window shows.
+    Coverage Covered() { return Measure(ReadAll()); }
 };
+
+TEST_F(LightWaveSampleImport, CoverageCountsOnlyWhatDiffersFromTheBackground) {
+    // The window as the fixture cleared it.
+    EXPECT_EQ(Covered().pixels, 0);
+
+    std::vector<uint8_t> picture(SIZE * SIZE * 4, uint8_t(BACKGROUND));
+    const auto paint = [&picture](int x, int y, int channel, int value) {
+        picture[(size_t(y) * SIZE + size_t(x)) * 4 + size_t(channel)] = uint8_t(value);
+    };
+    // The tolerance itself and alpha do not count.
+    paint(10, 10, 0, BACKGROUND + TOLERANCE);
+    paint(11, 10, 3, 255);
+    EXPECT_EQ(Measure(picture).pixels, 0);
+    // One step further in a single channel does, on either side of the background.
+    paint(20, 20, 1, BACKGROUND + TOLERANCE + 1);
+    paint(21, 20, 2, BACKGROUND - TOLERANCE - 1);
+    EXPECT_EQ(Measure(picture).pixels, 2);
+    EXPECT_EQ(Measure(picture).edge, 0);
+    // A corner is one pixel of the edge, its diagonal neighbour none.
+    paint(0, 0, 0, 255);
+    paint(1, 1, 0, 255);
+    paint(SIZE - 1, 30, 0, 255);
+    EXPECT_EQ(Measure(picture).pixels, 5);
+    EXPECT_EQ(Measure(picture).edge, 2);
+}
 
 TEST_F(LightWaveSampleImport, EveryObjectFileImportsThroughSceneIOAndDraws) {
     const std::vector<std::string> files = QOR::Test::SampleObjectFiles();
@@ -115,14 +176,18 @@
         ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(file, camera, nullptr, false);
         ASSERT_TRUE(scene) << file;
         ASSERT_FALSE(QOR::Test::GeometriesOf(scene).empty()) << file;
-        // A fortieth of the window at least, from one side or the other.
-        int covered = 0;
+        // More than a fortieth of the window, from one side or the other; nothing without the
+        // scene and nothing at the window's edge.
+        Coverage covered;
         for (float side : {1.0f, -1.0f}) {
+            DrawWithheld(scene, side);
+            EXPECT_EQ(Covered().pixels, 0) << file << " withheld, side " << side;
             Draw(scene, side);
             covered = Covered();
-            if (covered > SIZE * SIZE / 40) break;
+            EXPECT_EQ(covered.edge, 0) << file << " side " << side;
+            if (covered.pixels > LEAST_COVERED) break;
         }
-        EXPECT_GT(covered, SIZE * SIZE / 40) << file;
+        EXPECT_GT(covered.pixels, LEAST_COVERED) << file;
         const std::filesystem::path path(file);
         SavePng("lightwave_" + path.parent_path().filename().string() + "_" + path.stem().string());
     }
